The line reader fuzz target compares output only after the input has ended, so a Flush that writes nothing or writes late goes unnoticed. Make the target also check, at every flush it makes, that the whole lines taken so far are already answered.

The target calls reader.Flush() after the first block and after each third block from there, but it looks at the outputs only once, through Drain after reader.Finish(). Nothing is taken or flushed after Finish, so the existing comparison already relies on Finish writing whatever is still waiting. A Flush that did nothing, or that left one of the two outputs behind, would therefore pass. The program calls Flush before each read so that a line typed at a terminal is answered at once, and that is the promise the target fails to test.

I record, at each flush, how many line breaks the reader has taken and how long both outputs are at that moment. The loop that builds expectedOut and expectedErr then notes their lengths after each line, starting from a zero entry for no lines. Comparing lengths is enough, because the outputs are only appended to during a run and the final Drain checks still compare the full text. Draining at every flush would also work, but it would mean interleaving the expected presses with the reader loop, or pressing the lines again from the start each time.

Take a first byte of 1, which gives a block of 2, and the input "1\n2". The first block is "1\n", so the flush should leave 2 bytes on out and none on err. If Flush wrote nothing, the present checks would still pass, since Finish catches up. With the new check, the recorded lengths are 0 and 0 while the entry for one line is 2 and 0, so Require aborts.

A flush in the middle of a line must not expect that line: with a block of 1 and "12\n", the flush after "1" counts no line break and is compared with the zero entry. An unfinished last line is never counted at a flush, and a "\r\n" split across blocks counts only when the "\n" arrives. The index stays in range, because the second loop adds an entry for each line break in the input. The new check rests on Take pressing every whole line and Flush writing both texts, which is what their contract says.

@@ -12,6 +12,8 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,25 @@
         return 0;
     }
     tallywick::calc::LineReader reader(".", out, err);
+    // The lengths of standard output and standard error; at each flush they are kept with the
+    // number of whole lines taken by then, all of which must have been answered.
+    using Lengths = std::pair<off_t, off_t>;
+    std::vector<std::pair<std::size_t, Lengths>> flushes;
+    std::size_t wholeLines = 0;
     for (std::size_t at = 0; at < input.size(); at += block) {
-        reader.Take(input.substr(at, block));
+        const std::string_view taken = input.substr(at, block);
+        reader.Take(taken);
+        for (const char c : taken) {
+            wholeLines += c == '\n' ? 1 : 0;
+        }
         if (at % (3 * block) == 0) {
             reader.Flush();
+            flushes.emplace_back(wholeLines, Lengths(lseek(out, 0, SEEK_END), lseek(err, 0, SEEK_END)));
         }
     }
     reader.Finish();
 
+    std::vector<Lengths> answered{Lengths(0, 0)}; // the lengths after each number of lines
     std::string expectedOut;
     std::string expectedErr;
     bool allValues = true;
@@ -76,7 +89,11 @@
             text.remove_suffix(1);
         }
         allValues &= tallywick::calc::PressOne(text, ".", ++line, expectedOut, expectedErr);
+        answered.emplace_back(expectedOut.size(), expectedErr.size());
         start = end + 1;
+    }
+    for (const auto& [lines, written] : flushes) {
+        Require(written == answered[lines]);
     }
     Require(Drain(out) == expectedOut);
     Require(Drain(err) == expectedErr);
